With JSON output turned on, a script gets a JSON error document for some failures but not others. Errors in the parsed arguments, a bad log configuration, an unusable --sim-config and --sim-coins the simulator does not have are reported as text on stderr only, so the script has to scrape messages. These usage errors should also produce the document with command, error and exitStatus whenever the parsed arguments turn JSON on. If no command name is known, command should be null. The stderr text and exit status 2 must stay as they are.

There are two ways to report a problem here, and they disagree in JSON mode. failure writes a document with command, error and exitStatus when console.json() is true, and then writes the human message to stderr. usageError writes only the stderr text and returns 2. The comment above usageError even admits the consequence: parse errors reach a script only as text.

The gap is wider than parse errors. In runOnDevice, a failed configureLogging, a failed line.choose and a failed simulatorHasCoins all return usageError directly. All three happen after parsing has succeeded, so the console already knows that JSON was asked for and args is available. failure already accepts status 2 and calls usageError itself in that case, which means a usage error can already have a document. Which kind of report a script gets therefore depends on the function the author happened to call, not on the kind of error.

Take a run with JSON on and the command status, where line.choose fails with the reason "bad file". Today no document is written; stderr gets "cpibcr: --sim-config: bad file" followed by the short usage, and the status is 2. With the new lines a document comes first, with command "status", error "--sim-config: bad file" and exitStatus 2. The stderr text and the status that follow are identical. Without JSON, console.json() is false and the result is exactly today's.

I could keep usageError and write the document inside it, but failure calls usageError for status 2, so that path would then write two documents. I could also just switch the four direct callers to failure and leave usageError as a helper. It would then have a single caller, and the next person adding a check could pick it again and lose the document. Folding its text into the status 2 branch of failure leaves one way to report, and the format string "cpibcr: %1\n%2" moves over unchanged.

Parse errors need one extra decision. After a failed parse, args.commandName may be empty, because the arguments name no command or because parsing stops before reaching it. An empty string in the document would look like a command with a strange name. I write a JSON null instead, so the document always has the same three keys and a script can test command without first checking that it exists. For example, a parse error with JSON on and no command name gives command null, the parser's message as error, and exitStatus 2, where today there is no document at all. When the name is known, the value is the same string as before.

One limit remains. The console is built from args.json as the parser leaves it. If parsing gives up before it reaches --json, the flag is probably still false and the error stays text only. Searching the raw arguments for the flag in main would duplicate the parser's rules, and could mistake an option's value for the flag, so I rely on the parsed value. The task asks for the document only when the parsed arguments turn JSON on, which matches this.

The error field carries the bare message for usage errors, without the "cpibcr: " prefix or the short usage; those belong to the text for a person. That is already how failure treats status 2, so I keep it. The comments have to follow: the one on usageError goes away with the function, and the file header should say that parse errors are covered too. The commands with a runLocal function report their own failures, so I leave them alone and word the header to speak of the failures reported here.

Tests should run each of the four cases in JSON mode and check that exactly one document is written, that exitStatus is 2 and matches the process status, and that stderr still has the prefixed message and the short usage. A parse error without a command should pin command as null, and one setup error should pin the real command name. Running the same cases without JSON should show that no document appears.

@@ -3,8 +3,9 @@
  * either locally or against a device. For device commands, runOnDevice sets up logging, picks the
  * serial line or the built-in simulator, finds the plug-in, starts a DriverHost and hands it to a
  * Runner, in that order, stopping at the first step that fails. Usage errors end with exit status
- * 2 and other failures with 1, and failure additionally writes a JSON document with the command,
- * message and status when the console is in JSON mode.
+ * 2 and other failures with 1. All failures reported here, parse errors included, go through
+ * failure, which additionally writes a JSON document with the command, message and status when the
+ * console is in JSON mode.
  */
 #include "arguments.h"
 #include "commands.h"
@@ -27,27 +28,24 @@
 
 namespace {
 
-// Prints the message prefixed with the tool name and followed by the short usage on stderr, and
-// returns exit status 2. No JSON document is written here, so parse errors reach a script only as
-// text.
-int usageError(const tool::Console& console, const QString& message)
-{
-    console.err(QStringLiteral("cpibcr: %1\n%2").arg(message, tool::shortUsage()));
-    return 2;
-}
-
-// In JSON mode the document is written first and the human message still goes to stderr
-// afterwards. Status 2 adds the short usage; any other status prints the message alone and is
-// returned unchanged.
+// Reports a failure and returns its exit status unchanged. In JSON mode the document is written
+// first and the human message still goes to stderr afterwards. The document's command is null when
+// no command name is known, as after a parse error that came before it. Status 2 is a usage error:
+// its text is prefixed with the tool name and followed by the short usage. Any other status prints
+// the message alone.
 int failure(const tool::Console& console, const tool::Arguments& args, const QString& message, int status)
 {
-    if (console.json())
-        console.document({{QStringLiteral("command"), args.commandName},
+    if (console.json()) {
+        const QJsonValue command =
+            args.commandName.isEmpty() ? QJsonValue() : QJsonValue(args.commandName);
+        console.document({{QStringLiteral("command"), command},
                           {QStringLiteral("error"), message},
                           {QStringLiteral("exitStatus"), status}});
+    }
     if (status == 2)
-        return usageError(console, message);
-    console.err(message + QLatin1Char('\n'));
+        console.err(QStringLiteral("cpibcr: %1\n%2").arg(message, tool::shortUsage()));
+    else
+        console.err(message + QLatin1Char('\n'));
     return status;
 }
 
@@ -77,21 +75,21 @@
     QString error;
     // A bad log configuration is treated as a usage error, exit status 2.
     if (!configureLogging(args, &error))
-        return usageError(console, error);
+        return failure(console, args, error, 2);
     const logging::LoggerPtr log = logging::logger("cpibcr.tool");
 
     hostkit::LineChoice line;
     // Any error from choosing the line is reported under --sim-config, whichever part of the
     // choice failed.
     if (!line.choose(args.port, args.simConfig, &error))
-        return usageError(console, QStringLiteral("--sim-config: %1").arg(error));
+        return failure(console, args, QStringLiteral("--sim-config: %1").arg(error), 2);
     // Non-null only when the built-in simulator was chosen. The same pointer later decides which
     // port the log line shows, and it is passed to the Runner.
     const sim::Config* simConfig = line.simulatorConfig();
     // The coins asked for with --sim-coins are checked against the simulator configuration before
     // any plug-in is looked up.
     if (simConfig && !tool::simulatorHasCoins(*simConfig, args.simCoins, &error))
-        return usageError(console, error);
+        return failure(console, args, error, 2);
 
     QString pluginPath = args.plugin;
     // Without --plugin the plug-in is searched for. The places looked at go into the error so the
@@ -163,7 +161,7 @@
         return 0;
     }
     if (parsed.status == tool::ParseResult::Error)
-        return usageError(console, parsed.error);
+        return failure(console, args, parsed.error, 2);
     const tool::ToolCommand& command = tool::commandOf(args.command);
     // A command with a runLocal function runs without logging setup, a plug-in or a line; every
     // other command goes through runOnDevice.
